The upgrade asset tests are harder to read than the breakage they describe. Setting one JSON value is wrapped in a lambda, the tier entry case starts the program twice on the same broken copy to check two parts of its output, and the rarity list case silently changes nothing if the scene has no `ResourcesManager` child. We want single-value breakages to read as file, place and value, the tier entry case to need one program run, and a missing `ResourcesManager` to fail the test by saying so. What the tests check must stay as strict as today.

Three of these tests break exactly one value in one JSON file, yet each spells that out as a lambda passed to `Edit`. In `[](json& j) { j["rarity"] = 4; }` only the key and the number matter, and the rest is ceremony. The expected messages already describe the same location as a JSON pointer, for example `at /rarity` or `at /upgradePrefab`, so a reader translates between two notations for one place.

The clearer form is a fixture method that takes the file, the pointer and the value. I call it `SetValue`, and it delegates to the existing `Edit`, so reading and writing the copy still happens in one way. `nlohmann::json` accepts a `json_pointer` in `operator[]`, which means no path parsing of my own is needed. With `"/rarity"` and 4, the present lambda assigns 4 to the `rarity` member, and `SetValue` assigns 4 to that same member. The expected text ending in `found 4` therefore applies unchanged.

I considered `at()` instead of `operator[]` inside `SetValue`, because `at()` throws when the member is absent. That would add a requirement the present tests do not have: an asset may legitimately leave a field to its default, and I would have to check each file first. `operator[]` creates a missing object member, just as `j["rarity"] = 4` does today, so I keep that behaviour. A misspelt pointer is still likely to be caught, because the program then has nothing wrong to report at the expected place.

The tier entry case has a different awkwardness. It needs two fragments of the output, and since `ExpectStop` takes one `message`, it calls `ExpectStop` twice. Each call runs the program again on the identical copy. `AssetsCopy::Run` starts the real binary headless, so the second call repeats a whole process start for one more string search. Worse, the two fragments are checked against two separate outputs, although the intent is that one stop reports both.

Joining the two fragments into one long literal would also get down to one run, but it would assert that nothing stands between `(tierMax); ` and the prefab name. The present checks do not promise that, so I leave the fragments separate. Instead, `ExpectStop` accepts any number of messages, runs the program once, checks for exit code 2 once and then searches the same `r.err` for each message. I prefer a parameter pack to a vector parameter because calls with a single message keep their form, with no extra braces. Since several strings can now be looked for, the failure output also has to say which one is missing, ahead of the captured standard error.

The scene test hides a real trap. It loops over `scene["children"]` and changes the rarity entry only where the name is `ResourcesManager`. Suppose that node is renamed to `Resources`. Under the present lines the loop matches nothing, the scene is written back with its rarities intact, and the test then complains about the exit code and a missing message. That points at the rarity validation, when the actual fault is that the test never broke anything.

I move the lookup into a small function, `ChildNamed`, which returns the matching child or throws `std::runtime_error`. For the renamed node, the new lines raise `no child named ResourcesManager` before the assignment and before the program is started, and GoogleTest by default reports that as a failure of this test. An `ASSERT_TRUE` inside the lambda would be weaker, because it only returns from the lambda and the test body would carry on to `ExpectStop`. For a scene that has the node, the same `rarities` entry at index 1 of the first component becomes `@Items/Xp`. One small difference is that the loop changes every child with that name, whereas `ChildNamed` returns the first. A scene probably holds a single such manager, and one bad entry is enough for the expected stop.

I leave the edit that erases index 2 from `effectsUpgrades` as a lambda. It removes an element rather than setting one, and a removal helper with a single user would not make it clearer. `Edit` remains the general tool, with `SetValue` covering the common case.

No new test case is needed, since the existing ones exercise both helpers and the form of `ExpectStop` with two messages. What they have to keep pinning down is exit code 2 together with each expected fragment, and every literal searched for stays as it is. The only additional headers are `<stdexcept>` for the exception and `<string>`, which the code already relies on for `std::string`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "AssetsCopy.h"
 
@@ -15,17 +17,32 @@
 
 namespace {
 
+/// The first child of `scene` called `name`. Throws when there is none, so that a test cannot
+/// go on with a scene it never changed.
+json& ChildNamed(json& scene, const std::string& name) {
+  for (json& node : scene["children"])
+    if (node.value("name", "") == name) return node;
+  throw std::runtime_error("no child named " + name);
+}
+
 class UpgradeAssets : public ::testing::Test {
  protected:
   /// Edits the JSON file `relative` of the copy.
   void Edit(const std::string& relative, const std::function<void(json&)>& edit) {
     _copy.Edit(relative, edit);
   }
-  /// Runs the program on the copy and expects it to stop on `message`.
-  void ExpectStop(const std::string& message) {
+  /// Sets the value at `place`, a JSON pointer, in the JSON file `relative` of the copy.
+  void SetValue(const std::string& relative, const std::string& place, const json& value) {
+    Edit(relative, [&](json& j) { j[json::json_pointer(place)] = value; });
+  }
+  /// Runs the program on the copy once and expects it to stop with each of `messages` on
+  /// standard error.
+  template <typename... Messages>
+  void ExpectStop(const Messages&... messages) {
     ProgramResult r = _copy.Run(STARWAKE_BINARY);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    for (const std::string& message : {std::string(messages)...})
+      EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << "\n" << r.err;
   }
   const AssetsCopy& copy() const { return _copy; }
 
@@ -39,7 +56,7 @@
 }
 
 TEST_F(UpgradeAssets, ARarityIndexOutsideTheRarityListStops) {
-  Edit("Upgrades/DamageUp.json", [](json& j) { j["rarity"] = 4; });
+  SetValue("Upgrades/DamageUp.json", "/rarity", 4);
   ExpectStop(
       "Upgrades/DamageUp.json: at /rarity: expected an index into the rarity list "
       "(ResourcesManager.rarities holds 4: 0 to 3), found 4");
@@ -50,19 +67,19 @@
        [](json& j) { j["components"][0]["effectsUpgrades"].erase(2); });
   ExpectStop(
       "Upgrades/BurningShots.json: at /upgradePrefab: expected an effect upgrade with a "
-      "tier entry for each of the 3 tiers (tierMax); ");
-  ExpectStop("Prefabs/Upgrades/BurningShots.json has 2 in effectsUpgrades");
+      "tier entry for each of the 3 tiers (tierMax); ",
+      "Prefabs/Upgrades/BurningShots.json has 2 in effectsUpgrades");
 }
 
 TEST_F(UpgradeAssets, AnUpgradeTemplateWithoutAnUpgradeComponentStops) {
-  Edit("Upgrades/DamageUp.json", [](json& j) { j["upgradePrefab"] = "@Prefabs/Effects/Burn1"; });
+  SetValue("Upgrades/DamageUp.json", "/upgradePrefab", "@Prefabs/Effects/Burn1");
   ExpectStop(
       "Upgrades/DamageUp.json: at /upgradePrefab: expected a template whose root carries "
       "an upgrade component");
 }
 
 TEST_F(UpgradeAssets, ABehaviourTemplateNamedWithoutAKeyStops) {
-  Edit("Prefabs/Upgrades/Behaviour-MoreShot.json", [](json& j) { j["name"] = "MoreShot"; });
+  SetValue("Prefabs/Upgrades/Behaviour-MoreShot.json", "/name", "MoreShot");
   ExpectStop(
       "Upgrades/ExtraShot.json: at /upgradePrefab: expected a behaviour upgrade template "
       "named prefix-Key");
@@ -70,9 +87,7 @@
 
 TEST_F(UpgradeAssets, ARarityListEntryThatIsNoRarityStops) {
   Edit("Scenes/Main.json", [](json& scene) {
-    for (json& node : scene["children"])
-      if (node.value("name", "") == "ResourcesManager")
-        node["components"][0]["rarities"][1] = "@Items/Xp";
+    ChildNamed(scene, "ResourcesManager")["components"][0]["rarities"][1] = "@Items/Xp";
   });
   ExpectStop("/components/0/rarities/1: expected a RaritySO asset, but Items/Xp is a CurrencySO");
 }
